When the current entry of the upload list is scrolled out of view, the menu key or Shift+F10 opens the popup menu outside the list, away from that entry. The menu should open inside the list, with the current entry in view, so users see which file it concerns.

For the menu key or Shift+F10, keyPressEvent takes the bottom-left corner of visualItemRect(currentItem()), maps it to global coordinates and passes it to openMenu. That rectangle is relative to the viewport, but it is not limited to it. The mouse wheel or a scroll bar can move the view without changing the current item, so the corner can lie far above, below or to the left of what is shown. Nothing corrects it before the menu opens.

Take a viewport 100 pixels high with rows of 20 pixels, where row 0 is current and the view is scrolled down by ten rows. The corner now has y = -181, well above the list. With the new lines the view first scrolls back to row 0, and the corner becomes y = 19, directly below the entry. If the view is also scrolled 60 pixels to the right, x is -60 today and becomes 0.

Bounding the point alone would keep the menu inside the list, but Delete could then be offered for an entry that the user cannot see. Scrolling alone is not enough either, because scrollToItem on a plain vertical list does not adjust the horizontal position. I therefore do both: scroll to the current item, then limit both coordinates to the viewport's rectangle. This fits in a small local function that uses only public members of QListWidget, so the class declaration stays as it is. keyPressEvent still hands the result to openMenu, and its Delete branch is untouched.

With no current item there is nothing to scroll to. The empty rectangle gives (0, -1) today, one pixel above the viewport, and the bounded point is (0, 0). The scrolling happens before openMenu runs, so if openMenu declines to show a menu, which it probably does while adding is disabled, the current row still comes into view; I consider that harmless. A test should make a row current, scroll it away in each direction, send the menu key, and check that the row is visible and that the menu's requested position lies within the viewport. It should also cover an empty list.

@@ -19,6 +19,19 @@
 namespace skyhold {
 
 namespace {
+
+// Where the menu opens when a key asks for it, in global coordinates: below the current item, which
+// is scrolled into view first, or in the viewport's top-left corner when there is none.
+QPoint keyboardMenuPlace(QListWidget& list) {
+    const QListWidgetItem* current = list.currentItem();
+    if (current)
+        list.scrollToItem(current);
+    const QPoint below = list.visualItemRect(current).bottomLeft();
+    // Scrolling to an item leaves the horizontal position alone, so its left end may be hidden.
+    const QRect shown = list.viewport()->rect();
+    return list.viewport()->mapToGlobal(QPoint(qBound(shown.left(), below.x(), shown.right()),
+                                               qBound(shown.top(), below.y(), shown.bottom())));
+}
 
 // Of this machine; folders and web addresses cannot be uploaded.
 QStringList droppedFiles(const QMimeData& dropped) {
@@ -106,10 +119,8 @@
 }
 
 void KivFileList::keyPressEvent(QKeyEvent* event) {
-    // The menu opens below the current item; with no current item the rect is empty and it opens
-    // near the viewport's top-left corner.
     if (asksForMenu(*event))
-        openMenu(viewport()->mapToGlobal(visualItemRect(currentItem()).bottomLeft()));
+        openMenu(keyboardMenuPlace(*this));
     else if (event->matches(QKeySequence::Delete))
         DeleteSelectedFile(upload_);
     else
